A file name that ends in a slash is opened as if the slash were not there. `KV.CFG/` opens the regular file `KV.CFG`, and opening the missing name `REPORT.TXT/` with `O_CREAT` makes a file called `REPORT.TXT`. open(2) refuses both, because such a name can only mean a directory, so a mistyped path passes unnoticed. Opening an existing non-directory this way should fail with `ENOTDIR`, and creating a missing one with `EISDIR`. The same should hold when the slash ends the target of a followed link. Results of `host_find_place` must not change.

The fault begins in `take_component`. It cuts the first component at the next slash, then looks for the first character that is not a slash and keeps the path from there. When only slashes are left, `next` is `npos`, `path` becomes empty, and the function returns true exactly as it does when nothing followed the component. The information that a slash was there is lost at that point, and the code that uses the component has no way to ask for it.

Take `KV.CFG/`, where `KV.CFG` is a regular file. `start` is 0, `end` is 6, the component is `KV.CFG`, and `path` ends up empty. That is the same outcome as for `KV.CFG`, so `find_place_to_open` finds the same place and the open goes ahead on the regular file. With `REPORT.TXT/` missing and `O_CREAT` in `flags`, the place has no last entry and its base is `REPORT.TXT`, so a file of that name is probably created. open(2) answers `ENOTDIR` in the first case and `EISDIR` in the second. After the change `host_open_name` gives those same two errors.

Looking at the last character of `name` in `find_place_to_open` would be the smallest fix, but it misses links. If `current` is a link to `KV.CFG/`, the name has no slash at the end and the target does. The reverse case matters too: for `current/` with a target of `KV.CFG`, the slash belongs to the name and the target has none. Only the walk sees both strings, so `take_component` has to report the slash. It sets `slash` and never clears it, so a slash met before a link is followed still counts after the link's target has been taken apart.

Setting it only when the remaining path is empty keeps ordinary separators out of it. For `out/REPORT.TXT` the first call takes `out`, leaves `REPORT.TXT` and does not touch `slash`; the second call finds no slash after its component. For `out/REPORT.TXT//` the second call finds `end` set and nothing but slashes behind it, so `slash` becomes true. A path made only of slashes yields the component `.`, and I set `slash` there as well. That component is always a directory, so the setting refuses nothing.

`NamePlace` is declared in the header, which other host files share, so I do not want to give it a new field. Leaving the slash in `place.base` would make the kernel refuse the creation by itself, but everything that compares or joins `base` would then see a different string. Instead the walk moves into an internal `walk_to_place` with one more output, and `host_find_place` becomes a thin wrapper that ignores that output.

The wrapper matters because `host_find_place` has callers that open nothing through it directly, such as the one in `host_posix_identity.cpp` that looks up the configuration's directory. Its documented contract says that a missing last component is not a failure. Refusing slashes inside the walk would break that contract for `REPORT.TXT/`, so the walk only reports the slash, and the decision belongs to `find_place_to_open`, which knows the flags.

The decision itself is a small function that returns an error code or 0. A place without a last entry gives `EISDIR` when `O_CREAT` is set and 0 otherwise, so that a plain open of a missing name should still end in `ENOENT`. An existing entry is judged by `fstat` on `place.last`, the descriptor the walk already holds, so the type belongs to the very file that would be opened next. A directory passes. So does a link, which can only be there when `O_NOFOLLOW` stopped the walk from following it; refusing such a link stays with the later type check, as now.

The check runs after `only_root_writes` in both the `O_NOFOLLOW` case and the following case. A run as root in a directory that others can write therefore keeps its own refusal and its `EACCES`, whether or not the name ends in a slash. `release_and_fail` takes the error as a parameter now, because it has to report more than `EACCES`, and it still releases the place before it sets `errno`.

Some error codes shift for names that end in a slash. An exclusive creation over an existing regular file would probably report `EEXIST` today and reports `ENOTDIR` afterwards, and a FIFO or device also gives `ENOTDIR`. I accept that, since each of those opens fails either way. The report temporary in `host_posix_report.cpp` is the exclusive creation I know of, and its name ends in a suffix rather than a slash, so it should not be affected.

A test should open `KV.CFG/` read-only and expect -1 with `ENOTDIR`, then open the missing `REPORT.TXT/` with `O_CREAT`, expect `EISDIR`, and check that no `REPORT.TXT` appears. It should repeat the first case through a link whose target ends in a slash and through a link named with one. It should also open a directory as `out/` with `O_DIRECTORY` and expect success, and check that `host_find_place` still returns true for the missing `REPORT.TXT/` with a base of `REPORT.TXT`.

@@ -71,18 +71,23 @@
 }
 
 // Takes the first component off `path`; true when it was the last one.
-bool take_component(std::string &path, std::string &component)
+// Sets `slash` when a slash ends the path after that last one, and never
+// clears it: a slash after a link counts for what the link leads to.
+bool take_component(std::string &path, std::string &component, bool &slash)
 {
     size_t start = path.find_first_not_of('/');
     if (start == std::string::npos) {
         component = ".";
         path.clear();
+        slash = true;
         return true;
     }
     size_t end = path.find('/', start);
     component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t next = end == std::string::npos ? std::string::npos : path.find_first_not_of('/', end);
     path = next == std::string::npos ? std::string() : path.substr(next);
+    if (path.empty() && end != std::string::npos)
+        slash = true;
     return path.empty();
 }
 
@@ -215,30 +220,50 @@
     return reopen(place, keep);
 }
 
-bool release_and_fail(NamePlace &place)
+bool release_and_fail(NamePlace &place, int error)
 {
     host_release_place(place);
-    return fail(EACCES);
-}
+    return fail(error);
+}
+
+// The error for opening a place whose name ends in a slash, which can
+// only mean a directory; 0 when it may go on. A link that was not
+// followed is left to the type check of the open.
+int wrong_before_slash(const NamePlace &place, int flags)
+{
+    if (place.last < 0)
+        return (flags & O_CREAT) ? EISDIR : 0;
+    struct stat st;
+    if (fstat(place.last, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The walk of host_find_place; `slash` tells whether the name, or the
+// target of a last link followed, ends in a slash.
+bool walk_to_place(const char *name, LinkRule links, bool follow_last, NamePlace &place, bool &slash);
 
 // The place of `name` for an open, its last link followed unless `flags`
 // has O_NOFOLLOW. Run as root, both the directory that holds the name and
-// the one that holds what it leads to must be root's alone.
+// the one that holds what it leads to must be root's alone. A name that
+// ends in a slash opens or creates nothing but a directory.
 bool find_place_to_open(const char *name, int flags, LinkRule links, NamePlace &place)
 {
     bool for_a_file = !(flags & O_DIRECTORY);
-    if (!host_find_place(name, links, false, place))
+    bool slash = false;
+    if (!walk_to_place(name, links, false, place, slash))
         return false;
     if (for_a_file && !only_root_writes(place, name))
-        return release_and_fail(place);
-    if (flags & O_NOFOLLOW)
-        return true;
-    host_release_place(place);
-    if (!host_find_place(name, links, true, place))
-        return false;
-    if (for_a_file && !only_root_writes(place, name))
-        return release_and_fail(place);
-    return true;
+        return release_and_fail(place, EACCES);
+    if (!(flags & O_NOFOLLOW)) {
+        host_release_place(place);
+        if (!walk_to_place(name, links, true, place, slash))
+            return false;
+        if (for_a_file && !only_root_writes(place, name))
+            return release_and_fail(place, EACCES);
+    }
+    int error = slash ? wrong_before_slash(place, flags) : 0;
+    return error == 0 || release_and_fail(place, error);
 }
 
 } // namespace
@@ -252,8 +277,11 @@
     place.last = place.directory = -1;
 }
 
-bool host_find_place(const char *name, LinkRule links, bool follow_last, NamePlace &place)
-{
+namespace {
+
+bool walk_to_place(const char *name, LinkRule links, bool follow_last, NamePlace &place, bool &slash)
+{
+    slash = false;
     place = NamePlace{-1, -1, ""};
     std::string rest = name;
     if (host_refused())
@@ -264,7 +292,7 @@
     int followed = 0;
     while (place.directory >= 0) {
         std::string component;
-        if (!take_component(rest, component)) {
+        if (!take_component(rest, component, slash)) {
             if (!enter(place, component, links, followed, rest))
                 break;
             continue;
@@ -292,6 +320,14 @@
     return fail(error);
 }
 
+} // namespace
+
+bool host_find_place(const char *name, LinkRule links, bool follow_last, NamePlace &place)
+{
+    bool slash = false;
+    return walk_to_place(name, links, follow_last, place, slash);
+}
+
 // Asked of /proc/self/fd; unknown where /proc is not mounted.
 bool host_path_of_place(const NamePlace &place, std::string &path)
 {
